When reconfigure keeps an existing consumer, it configures it by the isMulti argument, even if the consumer is of the other kind. Settings for a "multi" consumer then miss its inner service. A kept consumer should be configured as what it is.

reconfigure makes a consumer only when there is no valid one, and otherwise keeps what it has. The argument isMulti is right for a new consumer, because it decides whether a "multi" shell is made. For a kept consumer it is only what the current caller happens to pass, yet it still chooses which property supplies serviceName and is handed to configureConsumer. The mismatch is easy to reach: setProducer declares isMulti with a default of false, so a plain setProducer call after a "multi" consumer was made arrives here with false.

Take a kept "multi" consumer whose property "0" is "sdl2_audio", with no mlt_service property set on the display and isMulti false. Today serviceName becomes "multi" and configureConsumer is told the consumer is plain, so the settings lose the "0." prefix that the inner service needs. The reverse also goes wrong: for a plain "sdl2_audio" consumer and isMulti true, get("0") returns null, serviceName stays empty, and the settings are written for an inner service that does not exist. With the kind read from the consumer, both cases give "sdl2_audio", with asMulti true in the first and false in the second.

I could instead replace the consumer whenever its kind differs from isMulti. I decide against that, because an ordinary setProducer call with the default argument would then throw away a "multi" output, and a running consumer would be torn down in the middle of playback. The cost is that isMulti true does not turn a kept plain consumer into a "multi" one; the comment on reconfigure should say so. I recognise the shell by its property "0" rather than by the name in mlt_service, since that property is what configureConsumer fills in for a shell and what its "0." settings belong to.

An mlt_service value set on the display still takes precedence over the consumer's own name, but the kind has to be determined in that case too, so the check cannot depend on serviceName being empty. A new consumer is configured by isMulti as before, and the started signal and the return values stay as they are. A test should make a "multi" consumer, call reconfigure(false), and check that the consumer object is the same, that "0" still names the inner service and that a changed display setting arrives under the "0." prefix. A second test should call reconfigure(true) on a plain consumer and check that it gains no property "0".

@@ -33,10 +33,12 @@
 }
 
 // Returns 0 when the consumer is configured and 2 when it could not be made, in which case no
-// started signal goes out.
+// started signal goes out. isMulti decides the kind of a consumer made here; a valid consumer is
+// kept as it is and configured as the kind it already has.
 int HeadlessDisplay::reconfigure(bool isMulti)
 {
     QString serviceName = property("mlt_service").toString();
+    bool asMulti = isMulti;
     if (!m_consumer || !m_consumer->is_valid()) {
         if (serviceName.isEmpty())
             serviceName = audioOutputService();
@@ -44,9 +46,13 @@
         // its property "0" and prefixes the inner settings with "0.".
         const QByteArray service = isMulti ? QByteArray("multi") : serviceName.toLatin1();
         m_consumer.reset(new Mlt::FilteredConsumer(*m_profile, service.constData()));
-    } else if (serviceName.isEmpty()) {
-        // The consumer is kept; its settings follow its own kind.
-        serviceName = QString::fromLatin1(isMulti ? m_consumer->get("0") : m_consumer->get("mlt_service"));
+    } else {
+        // The consumer is kept whatever isMulti asks for, so its settings follow its own kind.
+        // Only a "multi" shell has an inner service, whose name it holds in its property "0".
+        const char* innerService = m_consumer->get("0");
+        asMulti = innerService != nullptr;
+        if (serviceName.isEmpty())
+            serviceName = QString::fromLatin1(asMulti ? innerService : m_consumer->get("mlt_service"));
     }
 
     if (m_consumer->is_valid()) {
@@ -60,7 +66,7 @@
         return 2;
     }
 
-    configureConsumer(isMulti, serviceName, *this);
+    configureConsumer(asMulti, serviceName, *this);
     emit started();
     return 0;
 }
